The servo loop's concurrency tests start, stop and read a running loop from several threads, but none of them waits for the loop to end with `WaitFor`. A wait that blocked a concurrent `Stop`, missed the stop or woke only one of several waiters would go unnoticed. Please cover waiting from other threads when two threads stop the loop at once, when a wait runs out while the loop is still ticking, when the loop gives up by itself on a silent device, and when it is stopped while standard error is blocked.

The test with two simultaneous stops is the natural starting point. Each round it starts the loop, releases two detached threads through a `Gate`, and has each call `Stop`, check `Running()` and count itself in `returned`. The round passes when both counters reach 2. That says a lot about `Stop`, but nothing about a thread that only wants to know when the loop has ended.

`WaitFor` is the call for such a thread. `ServoLoop` documents it as waiting until the loop has stopped, for at most the given time, and returning `!Running()`. The class also promises that any thread may call anything, several at once, and that only `Start`, `Stop` and `SetCallback` take turns under a lock. So a thread sitting in `WaitFor` must not hold up a `Stop`, and it must learn of the stop that another thread makes. The file pins down neither.

I see four situations that differ in who ends the loop and what could go wrong. Two threads stop it while a third waits. Nobody stops it before the wait runs out. It stops by itself, with no thread in `Stop` at all. And it is stopped while the logging thread is stuck on standard error. Each of them could break alone, for example if the notification were sent from `Stop` instead of from wherever the loop really ends.

For the first, I put the waiter into the existing test. The gate goes from 2 to 3, and a third detached thread arrives at it and then calls `WaitFor` with a limit of 60 seconds. If the answer is true, it counts itself in `stopped_by_then`, exactly as a stopper does when it finds `Running()` false. Reusing that counter is right, because both mean the same thing: this thread's call came back and the loop had stopped.

In round 0 the present code ends with `returned` at 2 and `stopped_by_then` at 2, whatever `WaitFor` does, since nothing calls it. With the waiter, a correct loop gives 3 and 3. If `WaitFor` missed the stop, `returned` would stay at 2, `Eventually` would give up after its default of 15 seconds, and the round would fail. The failure text therefore has to mention `WaitFor` as well as `Stop`, and the comment above the test has to mention the third thread.

That waiter stays detached for the reason the stoppers are: a call that never returns should fail the test instead of hanging it. The existing `loop.release()` on the failure path covers it too, because a thread may still be inside the loop object at that point. The 60 seconds is deliberately longer than the 15 that `Eventually` allows, so a missed stop shows up as a missing return and cannot be mistaken for a wait that simply expired.

The other three cases want one or more waiting threads with the same bookkeeping, so a small helper, `StopWaiters`, is worth having. It starts the given number of threads on one loop, each with the same time limit, and keeps two counters: how many have returned, and how many were told that the loop has stopped. Keeping them apart matters, because a `WaitFor` that returns false has returned without having seen a stop, and the tests need to tell those outcomes apart.

The helper joins its threads in its destructor, and each test declares it after the loop, so no thread outlives the loop it waits on. The vector of threads is the last member, since the threads write to the counters declared before it. Joining is acceptable here, unlike in the two-stops test, because every wait carries a time limit. It does rely on `WaitFor` honouring that limit, which is part of what the tests exercise.

For the wait that runs out, I start a loop on the simulator with three waiters at 60 seconds and three at 20 milliseconds. Once the short ones are joined, none of them may have been told of a stop, none of the long ones may have returned, and the loop must still be running. I also read the cycle count and wait for it to rise, because `Running()` alone would not show that the ticks go on. After `Stop`, all three long waits must come back true.

I do not assert that a short wait lasts at least 20 milliseconds. The documentation gives only an upper limit, and the false result already says that the loop had not stopped. An upper bound on the elapsed time would depend on the scheduler of a loaded machine, so I leave that out too. There is no need to make sure that the long waiters are already inside `WaitFor` when `Stop` runs: one that arrives late must get true at once, so the expected counts hold for either order.

The loop that stops by itself needs a device that never answers, which `PtyPeer` provides when nothing is played on it. With a port time-out of 0.01 seconds and `max_failures` set to 5, every exchange times out, and the loop gives up after the fifth failure in a row. Three waiters must then return true although no thread calls `Stop`. The test also checks that `Running()` is false, that `Error()` compares equal to `std::errc::timed_out`, and that the failure count is 5.

That case pins an ordering as well: once the waiters have been told that the loop has stopped, the reason must already be readable. I take this from the documented behaviour, where the loop stops and `Error()` then holds why. It is probably how the loop sets its state, and a caller that waits and then asks for the error needs it. I avoid calling `Stop` before reading the error, since the error is documented as empty after `Stop`. The failed exchanges log lines, so I capture standard error and wait for the queue to be delivered, as the blocked-output test does.

In the blocked-output test one waiter joins the scene before the stopper thread starts. Its result is collected before `blocked.GiveBack()`, and that position is the whole point: after the pipe is emptied, a waiter held up by a stuck write would be let go and would look healthy. Today the test records only whether `Stop` returned in that window. With the waiter it also records whether another thread heard of the stop while output was still blocked.

I considered polling `Running()` from extra threads instead, which would need no helper. But that only reads a flag again, which the two-stops test already does, and it would leave the blocking call untested. The checks already in these tests keep their meaning, and the two counts in the two-stops test become stricter, from 2 to 3. Nothing outside the tests has to change, because `WaitFor` is already public and const, and the headers that the new code needs are in use here already.

@@ -98,6 +98,38 @@
  private:
   int read_end_ = -1;
   int saved_ = -1;
+};
+
+// Threads that each wait in `WaitFor`, for at most `timeout`, for `loop` to stop. Counts
+// those that have returned, and among them those told that the loop has stopped. Joins
+// them when it goes away, so it must go before the loop does.
+class StopWaiters {
+ public:
+  StopWaiters(const ServoLoop& loop, int count, std::chrono::nanoseconds timeout) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &loop, timeout] {
+        if (loop.WaitFor(timeout)) ++told_;
+        ++returned_;
+      });
+    }
+  }
+  ~StopWaiters() { Join(); }
+
+  StopWaiters(const StopWaiters&) = delete;
+  StopWaiters& operator=(const StopWaiters&) = delete;
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  int Returned() const { return returned_; }
+  int Told() const { return told_; }
+
+ private:
+  std::atomic<int> returned_{0}, told_{0};
+  std::vector<std::thread> threads_;  // last: they write the counters
 };
 
 // Reads, on a thread of its own, what the library sends to a silent device played on
@@ -285,8 +317,8 @@
   }
 }
 
-// Two threads stop one running loop at the same moment, over and over: both return, and
-// by then the loop has stopped.
+// Two threads stop one running loop at the same moment, over and over, while a third
+// waits for it to stop: all return, and by then the loop has stopped.
 TEST(ServoLoopConcurrency, OfTwoStopsAtOnceBothReturnOnceTheLoopHasStopped) {
   CheckedSimulator simulator({"arm"});
   IO::Port port(simulator.PortPath(), 1.0);
@@ -295,7 +327,7 @@
   for (int round = 0; round < 60; ++round) {
     loop->Start();
     struct Shared {
-      Gate gate{2};
+      Gate gate{3};
       std::atomic<int> returned{0}, stopped_by_then{0};
     };
     const auto shared = std::make_shared<Shared>();
@@ -309,13 +341,61 @@
         ++shared->returned;
       }).detach();
     }
-    if (!Eventually([&] { return shared->returned == 2; })) {
+    std::thread([shared, target] {
+      shared->gate.Arrive();
+      if (target->WaitFor(std::chrono::seconds(60))) ++shared->stopped_by_then;
+      ++shared->returned;
+    }).detach();
+    if (!Eventually([&] { return shared->returned == 3; })) {
       (void)loop.release();  // a thread may still be in it
-      FAIL() << "a Stop did not return, round " << round;
-    }
-    ASSERT_EQ(shared->stopped_by_then, 2);
+      FAIL() << "a Stop or the WaitFor did not return, round " << round;
+    }
+    ASSERT_EQ(shared->stopped_by_then, 3);
     ASSERT_FALSE(loop->Error());
   }
+}
+
+// Threads whose wait runs out while the loop runs are told that it has not stopped, and
+// the ticks go on; those with time left are told once the loop is stopped.
+TEST(ServoLoopConcurrency, AWaitThatRunsOutLeavesTheLoopRunningAndALongerOneSeesItStop) {
+  CheckedSimulator simulator({"arm"});
+  IO::Port port(simulator.PortPath(), 1.0);
+  Devices::Morvek3 arm(&port);
+  ServoLoop loop(arm);
+  loop.Start();
+  StopWaiters patient(loop, 3, std::chrono::seconds(60));
+  StopWaiters hurried(loop, 3, std::chrono::milliseconds(20));
+  hurried.Join();
+  EXPECT_EQ(hurried.Told(), 0);
+  EXPECT_EQ(patient.Returned(), 0);
+  EXPECT_TRUE(loop.Running());
+  const uint64_t cycles = loop.Stats().cycles;
+  EXPECT_TRUE(Eventually([&] { return loop.Stats().cycles > cycles; }));
+
+  loop.Stop();
+  EXPECT_TRUE(Eventually([&] { return patient.Returned() == 3; }));
+  EXPECT_EQ(patient.Told(), 3);
+  EXPECT_FALSE(loop.Error());
+}
+
+// The device is silent, so the loop gives up by itself, with no thread in Stop: every
+// thread that waits is told, and by then the loop says why it stopped.
+TEST(ServoLoopConcurrency, EveryWaitingThreadIsToldWhenTheLoopStopsByItself) {
+  PtyPeer peer;  // a silent device
+  IO::Port port(peer.Path(), 0.01);
+  Devices::Morvek3 arm(&port);
+  ServoSettings settings;
+  settings.max_failures = 5;
+  ServoLoop loop(arm, settings);
+  const StderrCapture log_lines;  // each failed exchange logs a line
+  loop.Start();
+  StopWaiters waiters(loop, 3, std::chrono::seconds(60));
+  EXPECT_TRUE(Eventually([&] { return waiters.Returned() == 3; }));
+  EXPECT_EQ(waiters.Told(), 3);
+  EXPECT_FALSE(loop.Running());
+  EXPECT_TRUE(loop.Error() == std::errc::timed_out) << loop.Error().message();
+  EXPECT_EQ(loop.Stats().failures, 5u);
+  EXPECT_TRUE(DeferredLog::WaitUntilDelivered(std::chrono::seconds(10)));
 }
 
 // A thread calls the arm over and over, through two objects on its port, while the loop
@@ -358,7 +438,8 @@
 
 // Standard error is a full pipe that nobody reads, and every exchange fails and logs a
 // line: the ticks go on (the lines the logging thread cannot take are counted as
-// dropped), Stop returns, and the stop's zero force goes out.
+// dropped), Stop returns, a thread in WaitFor is told of it, and the stop's zero force
+// goes out.
 TEST(ServoLoopConcurrency, TicksGoOnAndStopSendsZeroForceWhileStandardErrorIsBlocked) {
   PtyPeer peer;  // a silent device
   RequestReader requests(peer);
@@ -375,18 +456,21 @@
     const ServoStats stats = loop.Stats();
     return stats.log_lines_dropped > 0 && stats.cycles > 2 * DeferredLog::kQueueLines;
   });
+  StopWaiters waiter(loop, 1, std::chrono::seconds(60));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     loop.Stop();
     stopped = true;
   });
   const bool stop_returned = Eventually([&] { return stopped.load(); });
+  const bool waiter_told = Eventually([&] { return waiter.Told() == 1; });
   blocked.GiveBack();  // lets a blocked writer go, whichever it is
   stopper.join();
   EXPECT_TRUE(DeferredLog::WaitUntilDelivered(std::chrono::seconds(10)));
 
   EXPECT_TRUE(ticking) << loop.Stats().cycles << " ticks";
   EXPECT_TRUE(stop_returned);
+  EXPECT_TRUE(waiter_told);
   // One request a tick, and one more: the stop's zero force.
   const std::size_t expected = loop.Stats().cycles + 1;
   EXPECT_TRUE(Eventually([&] { return requests.Requests() >= expected; }, std::chrono::seconds(5)));
